The account letters page tests spell out the same steps more than once: building the page for school A, waiting for its list and turning the listed accounts into "name · role" lines. The PDF text extraction also sits in the middle of the link and letter test, and that test clicks the print button without first checking that it exists. Please state the shared steps once and let that test read as a sequence of user actions. A list that never arrives should report the page's state and failure text. Every existing check must stay.

The tests need the same few things from AccountLettersPage: a page for school A, a wait until its state is State::List, and a readable form of accounts(). Today each test writes these out in place. The wait on page->state() stands in three tests, the constructor call with container_->schoolSettings() and "A" stands in two, and the loop that joins a.name, the separator and roleName(a.role) stands in two.

The copies are short, but they are not free. If the page gained another constructor argument, or if the way a row is described changed, two tests would have to change in step. The loops also hide what each test is about. In the link and letter test, the interesting line is the expected list of Esi and Kojo, and a reader reaches it only after a loop that merely formats the data.

The wait has a second weakness. ASSERT_TRUE around waitUntil only reports that a boolean was false. AccountLettersPage can also end in Empty or Failed, and then the test runs until the deadline and says nothing about which of them happened. The page already offers state() and failureText(), so the information is available at the moment of failure and is simply not used.

I therefore put the shared steps into the fixture class of this file, as makePage, waitForList and listed. LettersFixture would be the wrong place, because it deals with the server, the accounts and the container, and it does not include the page's header. The class in this file already exists to serve these tests, so nothing outside it has to know about the helpers.

waitForList returns a testing::AssertionResult rather than a bool. ASSERT_TRUE accepts it in the same way, so the calling lines stay simple, and a failed wait carries its own message. The condition inside is unchanged: only State::List ends the wait, and the default deadline of waitUntil still applies. I do not stop early on Failed, because the page may load again when it is shown, and an early stop would make the wait stricter than it is now.

listed returns the names in the order of page->accounts() and does not sort. That matters because the two callers want different things. The link and letter test compares the page's own order, where Esi stands before Kojo. The test that returns to the page sorts the names itself, because it checks only who is listed. Sorting inside the helper would quietly weaken the first comparison.

Take the first comparison with its values. The page holds Esi with the role student and Kojo with the role parent. The present loop produces "Esi Mensah · Student" and "Kojo Mensah · Parent" in names, and EXPECT_EQ compares that list. With listed(page), the same two strings arrive in the same order, and the expected QStringList is untouched.

The polling test needs a little more care. Its lambda clears names and refills it on each poll, then sorts it and compares it. Assigning listed(page) to names replaces the old content in one step, so no explicit clear is needed. The variable stays outside the lambda, because its last value feeds the failure message. On a poll that still sees the old list, names holds "Kojo Mensah · Parent", and the comparison is false as before. Once the new list is in, it holds the entries for Efua and Esi, and the comparison succeeds.

The PDF extraction is used once, so duplication is not the reason to move it. It takes ten lines about a temporary file, flushing and a child process, placed between opening the preview and checking the letter. As pdfText it becomes one call with the bytes as its argument. The flush and the "-" argument move along with their comments, because both are easy to drop by mistake and both are needed: pdftotext opens the file by name, and its output is read from standard output.

Moving it raises one point about GoogleTest. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. One option is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at the call. I prefer to return the text and to call ADD_FAILURE with the reason, followed by an empty result. The caller then asserts that letter is not empty, so the test still stops there instead of printing a failure for each expected phrase.

Suppose pdftotext cannot be started. Today waitForFinished returns false, and ASSERT_TRUE ends the test with the bare expression. Afterwards pdfText records the error string of the QProcess, letter is empty, and the test ends at the new assertion. With a normal letter, the extracted text is the same as now, and the loop over the expected phrases sees exactly what it sees today.

The print button is the remaining rough spot. The result of findChild goes straight into QTest::mouseClick, so a renamed or missing button would not appear as a clear failed expectation about the button. I look it up first, assert that it is not null and check its accessible name, "Print letter for Kojo Mensah", before the click. The name should be the one that the tab-order test already expects, which I check against that test. The lookup happens at the same point as before, after the link has reached the clipboard, so the timing does not change.

makePage stays deliberately small. It does not create the window, because the tab-order test wraps the page in a NavShellPage while the other test hands it directly to TestWindow. A helper that also built the window would need a parameter for that difference and would hide the one detail in which the two tests differ. I also leave the link and letter test's own route alone, because it finds the page below the navigator's current widget instead of constructing it.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that no expectation gets weaker. The list comparison keeps its order, the polling test keeps its two names, and the letter keeps its expected phrases. The print button's two checks and the assertion on the extracted text come on top of these. The helpers use headers that the tests already rely on, since QTemporaryFile, QProcess and the GoogleTest macros are in use here today.

@@ -31,6 +31,53 @@
 // filled list before using the rows.
 class AccountLettersPageTest : public LettersFixture {
 protected:
+    // Makes the page for school A, the administrator's own, outside any window. The test puts it in
+    // one, which then owns it.
+    AccountLettersPage *makePage() { return new AccountLettersPage(container_->schoolSettings(), "A"); }
+
+    // Waits for the page to show its list, whose rows and buttons a test can use from then on. A
+    // wait that runs out reports the state the page is in and its failure text, so a failed load
+    // can be told from an empty list.
+    static ::testing::AssertionResult waitForList(const AccountLettersPage *page)
+    {
+        if (waitUntil([page] { return page->state() == AccountLettersPage::State::List; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no list; state " << int(page->state()) << ", failure text: " << page->failureText().toStdString();
+    }
+
+    // The listed accounts as "name · role", in the page's own order.
+    static QStringList listed(const AccountLettersPage *page)
+    {
+        QStringList names;
+        for (const AccountLettersPage::Account &a : page->accounts())
+            names.append(a.name + " · " + AccountLettersPage::roleName(a.role));
+        return names;
+    }
+
+    // The text of a PDF as pdftotext extracts it. When the tool cannot do its work the test is
+    // marked as failed with the reason and the result is empty; the caller decides whether to go
+    // on.
+    static QString pdfText(const QByteArray &pdf)
+    {
+        QTemporaryFile file;
+        if (!file.open()) {
+            ADD_FAILURE() << "no temporary file: " << file.errorString().toStdString();
+            return {};
+        }
+        file.write(pdf);
+        // The other process opens the file by name and sees only what has left this process's buffer.
+        file.flush();
+        QProcess pdftotext;
+        // The "-" sends the text to standard output, where it is read back below.
+        pdftotext.start("pdftotext", {file.fileName(), "-"});
+        if (!pdftotext.waitForFinished(kHangDeadlineMs)) {
+            ADD_FAILURE() << "pdftotext did not finish: " << pdftotext.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    }
+
     // Reads the whole collection and keeps the entries whose action is "view", so other audited
     // actions do not disturb the counts. Callers should not rely on the order of the result.
     QList<cloud::DocumentSnapshot> linkAudits()
@@ -77,13 +124,10 @@
     // cast.
     auto *page = navigator->currentWidget()->findChild<AccountLettersPage *>();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return page->state() == AccountLettersPage::State::List; }));
-    QStringList names;
-    for (const AccountLettersPage::Account &a : page->accounts())
-        names.append(a.name + " · " + AccountLettersPage::roleName(a.role));
+    ASSERT_TRUE(waitForList(page));
     // Yaa belongs to school B and the teacher does not wait for a password, so both are missing.
     // Esi stands first although Kojo's account was made earlier.
-    EXPECT_EQ(names, (QStringList{"Esi Mensah · Student", "Kojo Mensah · Parent"}));
+    EXPECT_EQ(listed(page), (QStringList{"Esi Mensah · Student", "Kojo Mensah · Parent"}));
     EXPECT_TRUE(page->findChild<QLabel *>("mailQueuedNote")->isVisible());
     // This has to run before the first click: an entry at this point would mean that merely
     // opening the list fetched a link.
@@ -99,22 +143,17 @@
     ASSERT_TRUE(waitUntil([&] { return !QGuiApplication::clipboard()->text().isEmpty(); }));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("https://127.0.0.1:8443/account?code="));
 
-    QTest::mouseClick(page->findChild<QPushButton *>("print:" + kojo), Qt::LeftButton);
+    auto *print = page->findChild<QPushButton *>("print:" + kojo);
+    ASSERT_NE(print, nullptr);
+    EXPECT_EQ(print->accessibleName(), "Print letter for Kojo Mensah");
+    QTest::mouseClick(print, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return navigator->count() == 3; }));
     auto *preview = qobject_cast<DocumentPreviewPage *>(navigator->currentWidget());
     ASSERT_NE(preview, nullptr);
     // The preview page opens before its document is ready, so the bytes are waited for separately.
     ASSERT_TRUE(waitUntil([&] { return !preview->document().isEmpty(); }));
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write(preview->document());
-    // The other process opens the file by name and sees only what has left this process's buffer.
-    file.flush();
-    QProcess pdftotext;
-    // The "-" sends the text to standard output, where it is read back below.
-    pdftotext.start("pdftotext", {file.fileName(), "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(kHangDeadlineMs));
-    const QString letter = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString letter = pdfText(preview->document());
+    ASSERT_FALSE(letter.isEmpty()) << "the letter gave no text";
     for (const char *expected : {"YOUR LORVANE ACCOUNT", "To: Kojo Mensah", "Account: kojo@home.gh", "Accra Basic",
                                  "https://127.0.0.1:8443/account?code="})
         EXPECT_TRUE(letter.contains(QString::fromUtf8(expected))) << expected << "\n" << letter.toStdString();
@@ -134,12 +173,12 @@
 {
     signInAdmin();
     waiting("kojo@home.gh", "Kojo Mensah", "parent");
-    auto *page = new AccountLettersPage(container_->schoolSettings(), "A");
+    auto *page = makePage();
     TestWindow window(new NavShellPage(page));
     window.window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window.window));
     // The row's buttons exist only once the list is loaded; tabbing earlier would pass them by.
-    ASSERT_TRUE(waitUntil([&] { return page->state() == AccountLettersPage::State::List; }));
+    ASSERT_TRUE(waitForList(page));
     // The top bar's last control.
     QWidget *menu = nullptr;
     // The loop does not stop at a match, so if several widgets had this name the last one found
@@ -164,9 +203,9 @@
 {
     signInAdmin();
     const QString kojo = waiting("kojo@home.gh", "Kojo Mensah", "parent");
-    auto *page = new AccountLettersPage(container_->schoolSettings(), "A");
+    auto *page = makePage();
     TestWindow window(page);
-    ASSERT_TRUE(waitUntil([&] { return page->state() == AccountLettersPage::State::List; }));
+    ASSERT_TRUE(waitForList(page));
     ASSERT_EQ(page->accounts().size(), 1);
 
     window.navigator->push(new QWidget);
@@ -185,9 +224,7 @@
     // The old list stays readable until the new one arrives, so the names are rebuilt on every
     // poll. The last set remains in names for the failure message.
     EXPECT_TRUE(waitUntil([&] {
-        names.clear();
-        for (const AccountLettersPage::Account &a : page->accounts())
-            names.append(a.name + " · " + AccountLettersPage::roleName(a.role));
+        names = listed(page);
         // Sorting here leaves the page's own order out of this test; it checks who is listed.
         names.sort();
         return names == QStringList({"Efua Owusu · Teacher", "Esi Mensah · Student"});
